In a field with NumOnly set, pasting from the keyboard either does nothing or lets non-digits in, depending on the shortcut. A keyboard paste should insert just the ASCII digits of the clipboard text, so that copied numbers can be entered without breaking the field's rule.

The digit filter in keyPressEvent judges a key press by the text it carries, and it refuses any character below '0' or above '9'. A paste shortcut does not carry the clipboard content, so this test gives the wrong answer for it. Ctrl+V usually arrives with the control character 0x16 as its text. That is below '0', so the press is swallowed and nothing is pasted. Shift+Insert usually carries no text, so it probably passes the filter, and QLineEdit then pastes the clipboard as it is, letters included.

Letting Ctrl+V through num_only_allows would only make both shortcuts equally wrong. A validator on the field would reject the whole of a mixed text, while I want to keep its digits. I therefore recognise QKeySequence::Paste in keyPressEvent just before the filter, reduce the clipboard text to its digits and pass them to insert(). The digit range is the same ASCII one that the filter uses, so a full-width "７" is dropped from a paste just as it is refused when typed.

With "12-34" on the clipboard, Ctrl+V leaves the field unchanged today and will insert "1234". With "abc" on the clipboard, Shift+Insert inserts "abc" today and will insert nothing. Separators simply disappear, so "12.50" becomes "1250", which is acceptable for a field that holds digits alone.

Two details of insert() need care. It works on a read-only field as well, so I check isReadOnly() first. It also deletes the selection when given an empty string, so a clipboard without digits must skip the call and leave the selected text alone. Any shortcut that the platform counts as paste will read the clipboard, including Ctrl+Shift+Insert on X11, which probably takes the primary selection today. Fields without NumOnly do not enter the new branch. A test should pin down the mixed text, the clipboard without digits over a selection, and the read-only field.

@@ -8,6 +8,7 @@
 #include "ripplecast/tcb_edit_ex.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProxyStyle>
@@ -46,6 +47,14 @@
   for (QChar c : text)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// The characters of a pasted text that NumOnly keeps: the same ASCII range as for typing.
+QString digits_of(const QString& text) {
+  QString digits;
+  for (QChar c : text)
+    if (c >= u'0' && c <= u'9') digits += c;
+  return digits;
 }
 
 bool can_take_focus(const QWidget* w) {
@@ -149,6 +158,14 @@
     e->accept();
     return;
   }
+  // A paste shortcut does not carry the clipboard text, so the key filter below cannot judge it.
+  if (num_only_ && e->matches(QKeySequence::Paste)) {
+    const QString digits = digits_of(QApplication::clipboard()->text());
+    // insert() ignores the read-only state, and an empty string would still delete the selection.
+    if (!isReadOnly() && !digits.isEmpty()) insert(digits);
+    e->accept();
+    return;
+  }
   // Tested after the relay keys, so the filter cannot block focus moves.
   if (num_only_ && !num_only_allows(e)) {
     e->accept();
